The console link tests repeat their groundwork. Both fixtures prepare the door in the same way, the socket address is built twice, and a test that closes a console itself must reset the descriptor by hand. The test of what serve() must leave alone runs three cases in a row on one path, so a failure in one can hide or disturb the next, and a file is judged by type or size, not by content. We want the shared steps stated once, the three cases reported separately, and file contents checked. Existing checks must stay at least as strict.

These tests are sound in what they check, but the groundwork around the checks is written out again wherever it is needed. ConsoleLink and ConsoleSocket both derive directly from ::testing::Test, both call local_screen::init_model_only() in SetUp, and both call console_link::stop() in TearDown. bound() and connect_client() each fill in a sockaddr_un with the same three statements. Several tests declare a struct stat and call lstat before they can look at a file type.

The clearest weakness is WhatIsNotAStaleSocketOfOursIsLeftAlone. It holds three cases: a live door's socket, a regular file and a directory. All of them use the same path, so the test has to unlink that path between cases. The cases have nothing else in common, and the unlink calls exist only because they share one body.

That sharing has a cost when something fails. ASSERT_EQ(5, write(...)) and ASSERT_EQ(0, lstat(...)) return from the whole test, so a problem with the regular file means that the directory case never runs. If serve() wrongly succeeded on the live socket, the link would probably still be open when the file case begins, and that case would then report on leftovers rather than on its own situation.

I therefore make three tests out of it, named after what stands at the path. Googletest builds a new fixture object for each test, so each case gets its own ScratchDir member and its own path, and TearDown calls stop() in between. The unlink calls and the comment that explains them are no longer needed. The visible effect is in the test names: the old combined name disappears and three new ones take its place, which matters to anyone who filters on it.

I considered a helper that calls serve(), expects false and looks for a reason in last_error(). The three cases do not fit it equally. The live socket expects "another door" and the file expects "not a socket", but the directory case today checks no reason at all. A helper would need an optional argument, or I would have to assert a message for directories that these tests have never established. Keeping the expectations written out in each test is clearer.

The regular file deserves a better check than it has now. The test writes "keep!" and afterwards expects a regular file with st_size 5. Suppose that serve() left a regular file there holding "other": the type matches, the size is 5, and the present lines pass. Comparing the whole content with "keep!" fails on that input. It also covers the size check, because a file of any other length cannot compare equal.

The scratch directory support already declares write_file and read_file in test_support, so I use those instead of open, write and close. This also removes the descriptor that stays open when the write assertion fails. open and its O_ flags are used only by these two file-making steps, so the fcntl.h include goes as well. close, unlink and rmdir come from unistd.h, which stays.

TheEndRemovesOnlyTheSocketItMade has the same shape. It puts an empty file where the socket was, calls stop(), and checks only that a regular file is there. I give that file the content "not ours" and read it back after stop(). The type check stays, and the test now also notices if the other owner's file has been truncated or replaced. I prefer a non-empty file because an empty one has nothing to compare.

For looking at the path I add status_of(), which wraps lstat and returns the struct stat. When lstat fails it returns a zeroed struct. Its st_mode of 0 matches neither S_ISSOCK nor S_ISREG, so a missing file still fails a check that expects a socket or a regular file. This is why the separate ASSERT_EQ(0, lstat(...)) lines can go without loosening anything. A socket with mode 0600 still gives true from S_ISSOCK and 0600 from the mask with 0777.

is_socket() keeps its signature and becomes one expression on top of status_of(), so its callers need no change. The comment about symbolic links moves to status_of(), because that is where lstat is now called. In the owner-only test I assert is_socket(path) before comparing the permission bits, since the bits mean little if no socket is there.

The address becomes a small address() member that returns the sockaddr_un by value. bound() and connect_client() each keep a const local copy and pass its address with a cast to const sockaddr *, which is what bind and connect accept. I could go further and merge the two functions, but one of them may listen and the other connects, so a merged version would need a switch for that and would read worse. The bool parameter of bound() stays for the same reason.

The fixtures share a base called DoorTest, which prepares the model-only screen and stops the link. ConsoleSocket needs nothing beyond that. ConsoleLink still has to close the consoles' ends, so it overrides TearDown and calls DoorTest::TearDown() first. That keeps the present order, where the door's end closes before the consoles' ends.

The last piece is the rule that a test closing its own end must set fd to -1. Today it lives in a comment and is followed by hand in the typing test. With a descriptor of 7, calling close(c.fd) and forgetting the reset makes TearDown close 7 a second time, and by then that number may belong to something else. A hang_up() member on ConsoleEnd closes 7 and sets fd to -1, so the call from TearDown finds -1 and does nothing. A destructor would be the other option, but ConsoleEnd is a copyable struct that push_back({}) copies or moves into the deque, so ownership would need move operations just for this.

None of this touches the link itself, and the expectations about attachment, keys and messages keep their values. What the tests should pin down afterwards is what they pin down now, plus the content of the two files that must survive. The one thing I still want to check is that write_file and read_file handle plain bytes without adding a line end, which their description as whole-file reads and writes of bytes suggests.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +47,12 @@
   void type(std::string_view pc_keys) const {
     ASSERT_EQ(ssize_t(pc_keys.size()), send(fd, pc_keys.data(), pc_keys.size(), 0));
   }
+  // The console goes away. Safe to call again: fd is -1 afterwards, so no number is closed twice.
+  void hang_up() {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
 };
 
 // Compares cells and cursor only. The generation is left out because the console's copy counts the
@@ -61,16 +66,20 @@
   return s.cursor_column == d.cursor_column && s.cursor_row == d.cursor_row;
 }
 
-class ConsoleLink : public ::testing::Test {
+// A door with its screen in memory only; the link a test leaves open is closed after it.
+class DoorTest : public ::testing::Test {
 protected:
   void SetUp() override { local_screen::init_model_only(); }
-  // Closes the door's end through stop() and then the consoles' ends. A test that closes its own
-  // end must set fd to -1, or the same number would be closed twice.
+  void TearDown() override { console_link::stop(); }
+};
+
+class ConsoleLink : public DoorTest {
+protected:
+  // Closes the door's end first and then the consoles' ends that are still open.
   void TearDown() override {
-    console_link::stop();
-    for (auto &c : consoles)
-      if (c.fd >= 0)
-        close(c.fd);
+    DoorTest::TearDown();
+    for (ConsoleEnd &c : consoles)
+      c.hang_up();
   }
   // A console attached over a socketpair.
   ConsoleEnd &attach() {
@@ -119,8 +128,7 @@
   c.type("q");
   // The byte already sent stays readable after the close: recv hands out 'q' first and reports the
   // end only on a later call.
-  close(c.fd);
-  c.fd = -1;
+  c.hang_up();
   ASSERT_TRUE(local_screen::key_pressed());
   EXPECT_EQ('q', local_screen::read_key());
   EXPECT_FALSE(local_screen::key_pressed());
@@ -185,26 +193,33 @@
   EXPECT_EQ("", console_link::socket_path("", "1"));
 }
 
-class ConsoleSocket : public ::testing::Test {
+class ConsoleSocket : public DoorTest {
 protected:
-  void SetUp() override { local_screen::init_model_only(); }
-  void TearDown() override { console_link::stop(); }
   // Declared before path, whose initializer uses it.
   test_support::ScratchDir dir{"velm-console"};
   std::string path = dir.path("velmoran-1.sock");
 
-  // lstat does not follow links, so a symbolic link to a socket does not count as one.
-  static bool is_socket(const std::string &p) {
+  // What stands at p itself: lstat does not follow links, so a symbolic link to a socket does not
+  // count as one. All zero when nothing is there, and a mode of 0 is no type of file.
+  static struct stat status_of(const std::string &p) {
     struct stat st {};
-    return lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-  }
-  // A socket bound at the path; listening when asked (a live door), else left behind.
-  int bound(bool listening) {
+    if (lstat(p.c_str(), &st) != 0)
+      return {};
+    return st;
+  }
+  static bool is_socket(const std::string &p) { return S_ISSOCK(status_of(p).st_mode); }
+  // The path as the address that bind and connect take.
+  sockaddr_un address() const {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     path.copy(a.sun_path, sizeof a.sun_path - 1);
+    return a;
+  }
+  // A socket bound at the path; listening when asked (a live door), else left behind.
+  int bound(bool listening) {
+    const sockaddr_un a = address();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a));
     // Without listen, a connect to the socket is refused, which is how clear_stale recognizes one
     // that nobody serves.
     if (listening) {
@@ -213,24 +228,20 @@
     return fd;
   }
   int connect_client() {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    const sockaddr_un a = address();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // The connect completes as soon as it is queued on the listening socket, so one thread can
     // connect first and let next_key accept afterwards.
-    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a));
+    EXPECT_EQ(0, connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a));
     return fd;
   }
 };
 
 TEST_F(ConsoleSocket, MadeOwnerOnlyWakesTheWaitAndIsRemovedAtTheEnd) {
   ASSERT_TRUE(console_link::serve(path)) << console_link::last_error();
-  struct stat st {};
-  ASSERT_EQ(0, lstat(path.c_str(), &st));
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_TRUE(is_socket(path));
   // The umask 0177 takes the bits away during bind: 0777 without 0177 leaves 0600.
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0600u, status_of(path).st_mode & 0777);
   const int wake = console_link::wake_fd(-1);
   ASSERT_GE(wake, 0);
   pollfd p{wake, POLLIN, 0};
@@ -259,29 +270,24 @@
   close(client);
 }
 
-TEST_F(ConsoleSocket, WhatIsNotAStaleSocketOfOursIsLeftAlone) {
-  // A live door's socket.
+TEST_F(ConsoleSocket, ALiveDoorsSocketIsLeftAlone) {
   const int live = bound(true);
   // The probe's connect succeeds without any accept, so the socket counts as served.
   EXPECT_FALSE(console_link::serve(path));
   EXPECT_NE(std::string::npos, console_link::last_error().find("another door"));
   EXPECT_TRUE(is_socket(path));
   close(live);
-  // Closing a socket leaves its file behind, so the path must be cleared for the next case.
-  unlink(path.c_str());
-  // A regular file, a directory.
-  {
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(5, write(fd, "keep!", 5));
-    close(fd);
-  }
+}
+
+TEST_F(ConsoleSocket, AFileThatIsNotASocketIsLeftAlone) {
+  test_support::write_file(path, "keep!");
   EXPECT_FALSE(console_link::serve(path));
   EXPECT_NE(std::string::npos, console_link::last_error().find("not a socket"));
-  struct stat st {};
-  ASSERT_EQ(0, lstat(path.c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(5, st.st_size);
-  unlink(path.c_str());
+  EXPECT_TRUE(S_ISREG(status_of(path).st_mode));
+  EXPECT_EQ("keep!", test_support::read_file(path));
+}
+
+TEST_F(ConsoleSocket, ADirectoryIsLeftAlone) {
   ASSERT_EQ(0, mkdir(path.c_str(), 0700));
   EXPECT_FALSE(console_link::serve(path));
   // rmdir succeeds only if the directory is still there and still empty.
@@ -291,14 +297,12 @@
 TEST_F(ConsoleSocket, TheEndRemovesOnlyTheSocketItMade) {
   ASSERT_TRUE(console_link::serve(path));
   unlink(path.c_str());
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644); // someone else's file now
-  close(fd);
+  test_support::write_file(path, "not ours"); // someone else's file now
   console_link::stop();
-  struct stat st {};
-  ASSERT_EQ(0, lstat(path.c_str(), &st));
   // stop() compares type, device and inode with what serve() recorded; here the type alone already
   // spares the file.
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(status_of(path).st_mode));
+  EXPECT_EQ("not ours", test_support::read_file(path));
 }
 
 } // namespace
